The test ChangesThroughEveryOperatorReachTheCollisionCopy confirms that the collision copy served only its last walk, and some steps, such as turning Collidable back on, have no walk of their own. Check every step separately, on the copy, so a lost change report cannot pass unnoticed.

The test's comment promises a walk right after each change, but the body does not keep to that. Three `target->X++` steps share one `CheckCollisions`, and `target->Collidable |= true` is followed directly by `target->Width *= 0.05`. That walk expects 0 hits because the rectangle is empty, and it would also give 0 if the copy still held `Collidable` as false. The later `Width += 1` walk does expect 1, but by then the width changes have been reported too, and the copy probably reads the whole sprite again, flag included. A missing report from `|=` would therefore be hidden.

The second gap is `UsedCopy()`, which describes only the last walk, and the test asks for it once, at the end. If an earlier walk fell back to the plain recursive one, it would read the sprites directly and give the right count whatever the copy held. With `X` at 7.5, for example, a fallback walk returns 1 and the present check passes without showing anything about the copy.

I want each check to cover both facts, so a small lambda, `hitsOnCopy`, runs the walk and returns its hits, or -1 when `UsedCopy()` is false. No walk can return -1 hits, so the fallback at 7.5 now compares -1 with 1 and fails. I prefer this to an `EXPECT_TRUE` inside the lambda, because that would report the lambda's line instead of the step that went wrong. The final `UsedCopy()` check is still made, as part of the last `hitsOnCopy()` call.

The new expectations follow from values the test already relies on. The source spans 0 to 10, and the step back to 9.5 already expects a hit, so `X` at 8.5 and at 9.5 must each give 1, while 10.5 stays at 0. After `Collidable |= true`, `X` is still 9.5 and the width is still 10, so that walk gives 1 before the width drops to 0. Both sprites come from `NewSprite` under a root engine and nothing joins or leaves the tree between walks, so the copy should serve all of them. The comment above the test should also say why the plain walk does not count.

@@ -146,7 +146,8 @@
 static_assert(CanUsePlainForms<TImageSprite>);
 
 // Every change a compound assignment or an increment makes reaches the engine's copy: a
-// walk right after each one sees the sprite where a plain field would have put it.
+// walk right after each one sees the sprite where a plain field would have put it. Each
+// walk must run on the copy: the plain walk reads the fields themselves and misses nothing.
 TEST(SpriteField, ChangesThroughEveryOperatorReachTheCollisionCopy)
 {
     auto surface = sprite_test::MakeSurface(200, 150);
@@ -159,23 +160,30 @@
     target->X = 20;
     target->Width = 10;
     target->Height = 10;
-    EXPECT_EQ(source->CheckCollisions(), 0);
+    // The hits of one walk, or -1 when the copy did not serve it to its end.
+    const auto hitsOnCopy = [&] {
+        const int32_t hits = source->CheckCollisions();
+        return engine.CollisionWalk().UsedCopy() ? hits : -1;
+    };
+    EXPECT_EQ(hitsOnCopy(), 0);
     target->X -= 12.5;  // 7.5: overlaps
-    EXPECT_EQ(source->CheckCollisions(), 1);
+    EXPECT_EQ(hitsOnCopy(), 1);
     target->X++;  // 8.5
+    EXPECT_EQ(hitsOnCopy(), 1);
     target->X++;  // 9.5
+    EXPECT_EQ(hitsOnCopy(), 1);
     target->X++;  // 10.5: touches only
-    EXPECT_EQ(source->CheckCollisions(), 0);
+    EXPECT_EQ(hitsOnCopy(), 0);
     --target->X;
-    EXPECT_EQ(source->CheckCollisions(), 1);
+    EXPECT_EQ(hitsOnCopy(), 1);
     target->Collidable ^= true;
-    EXPECT_EQ(source->CheckCollisions(), 0);
+    EXPECT_EQ(hitsOnCopy(), 0);
     target->Collidable |= true;
+    EXPECT_EQ(hitsOnCopy(), 1);
     target->Width *= 0.05;  // 0: an empty rectangle hits nothing
-    EXPECT_EQ(source->CheckCollisions(), 0);
+    EXPECT_EQ(hitsOnCopy(), 0);
     target->Width += 1;
-    EXPECT_EQ(source->CheckCollisions(), 1);
-    EXPECT_TRUE(engine.CollisionWalk().UsedCopy());
+    EXPECT_EQ(hitsOnCopy(), 1);
 }
 
 }  // namespace
